The memory tests leave two of the program's memory promises unchecked. Nothing tests that `returnFreeMemory` really hands freed memory back to the system while blocks still in use keep their contents. Nor does anything call `preferLargePages` directly on a block that was allocated elsewhere and starts off a large-page boundary. The heap test also tries a single 8 MB size, so a rule that maps small blocks apart, or maps the 16 MB buffer printing needs, would pass unnoticed. Please cover these cases, and skip where the C library's allocator or the kernel cannot give an answer.

The heap test measures one thing: how many separately mapped blocks `mallinfo2().hblks` gains when a block is allocated. Its lambda always uses `kBlock`, which is 8 MB, so the test shows that 8 MB is mapped apart normally and comes from the heap while a `LargeBlocksReused` lives. It says nothing about sizes on the other side of the 4 MB rule, and nothing about the size printing actually needs.

`platform/Memory.h` promises more than that. Blocks below 4 MB come from the heap, and printing is said to read each page through a fresh 16 MB buffer. The header also declares `returnFreeMemory`, which gives freed memory back to the system, and `preferLargePages`, which asks for the whole large pages inside any block. These are behaviours a wrong `mallopt` value or a misplaced boundary calculation could break quietly, since the program would still run, only heavier or slower.

For the sizes, letting the existing lambda take a byte count is enough. With a default of 8 MB, the calls that pass nothing measure what they measure today. A call with 1 MB should give 0 outside printing, because 1 MB lies below the 4 MB limit, and a call with 16 MB should give 0 inside it. If the threshold were mistakenly 512 KB, the present 8 MB checks before and after printing would still see 1 and pass, while the 1 MB check would see 1 where 0 is expected and fail.

I leave out a check above 32 MB. The header says what happens up to that size while printing, but it does not spell out what happens beyond it, so an expectation there would rest on my guess about the implementation rather than on a stated promise. The same caution applies to sizes right at 4 MB, where free space at the top of the heap could satisfy the request without a new mapping.

Testing `returnFreeMemory` needs a state in which freed memory really stays with the program. Freeing one block at the end of the heap is no good, because the C library may trim it on its own. So I allocate 32 blocks of 1 MB, fill them all, and free every second one starting with the first. Each hole then has a block in use after it, and the last block is kept, so the 16 holes cannot simply join the top of the heap.

The measurement has to be resident memory, not allocator statistics. The C library can drop the pages of a hole while still counting the hole as free space it manages, so its free-byte counter need not move. I add up the `Rss:` lines of `/proc/self/smaps`, a file the tests already read for `THPeligible:`. Summing over the whole process, instead of looking at the mapping that holds one address, also survives the heap being split into several mappings, which a large-page request on part of it can cause.

The 16 holes come to 16384 kB. I ask for a drop of at least 8192 kB instead of the full amount, because the partial pages at the edges of a hole stay, and because reading and splitting the smaps text itself uses some memory between the two measurements. For example, 60000 kB before and 44000 kB after gives a drop of 16000 kB and passes. If `returnFreeMemory` did nothing, the two numbers would be nearly equal and the check would fail.

Giving pages back must not touch live data, so the kept blocks are checked as well. Each block is filled with its index plus one, which makes the blocks distinguishable: block 1 holds 2 and block 31 holds 32. After the call I compare the first and last byte of each kept block before freeing it. This matters because an allocator that released one page too many would leave zeros at an edge, and those two bytes are where that would show.

For `preferLargePages` the interesting input is a block that does not start on a large-page boundary. A plain `std::malloc` of 8 MB normally gives that, since the allocator keeps its own header in front. Suppose the address is 4112 bytes past a boundary: the first boundary inside the block is then 2093040 bytes from its start, and three whole 2 MB pages follow. I ask `largePagesEligible` about that inner address, not the start, because the header promises only whole large pages inside the block. Asking about the first byte could fail for a correct implementation.

A block of 1000 bytes holds no whole large page, so calling `preferLargePages` on one must be harmless; its contents are checked afterwards. For the 8 MB block I write after the request, as the header describes the use, and compare both ends. The eligibility check runs only where large pages are offered and the kernel reports the value, the same two conditions the existing large-page test uses. That test works out the first of them inline, so I move it into a helper for both tests to share, and the 2 MB constant moves with it.

The resident-memory test depends on the C library's own heap, so it needs the same guard as the heap test: without glibc, or under AddressSanitizer, it skips. The kernel may also withhold the smaps file, in which case the total is 0, and the test skips after it has verified the kept blocks. Since the helper that sums the lines goes unused when the guard is active, it is marked `[[maybe_unused]]` to keep builds with strict warnings quiet.

Order matters a little. The resident-memory test sits between the heap test and the large-page one, so the heap it works on is still simple, though summing the whole process means it should not depend on that. It relies on 1 MB blocks coming from the heap, which the new size check in the heap test establishes first. If that check fails, a failure in the later test is then easy to interpret.

@@ -53,6 +53,31 @@
     return -1;
 }
 
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kLargePage = 2 * kMegabyte;
+
+// Whether the system gives large pages to a program that asks for them.
+bool largePagesOffered()
+{
+    QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return mode.open(QIODevice::ReadOnly) && !mode.readAll().contains("[never]");
+}
+
+// The program's resident memory in kB (the Rss lines of /proc/self/smaps added up); 0 when
+// the kernel does not say.
+[[maybe_unused]] qint64 residentKilobytes()
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 total = 0;
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        if (line.startsWith("Rss:"))
+            total += line.simplified().split(' ').value(1).toLongLong();
+    }
+    return total;
+}
+
 } // namespace
 
 class TestMemory : public QObject {
@@ -66,18 +91,19 @@
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || SLM_HAS_ASAN
         QSKIP("the C library's own allocator is not the one in use");
 #else
-        constexpr std::size_t kBlock = 8 * 1024 * 1024;
-        const auto mappedAfterAllocating = [&] {
+        const auto mappedAfterAllocating = [&](std::size_t bytes = 8 * kMegabyte) {
             const auto before = mallinfo2().hblks;
-            void* block = std::malloc(kBlock);
+            void* block = std::malloc(bytes);
             static_cast<volatile char*>(block)[0] = 1; // used: the pair cannot be left out
             const auto mapped = mallinfo2().hblks - before;
             std::free(block);
             return mapped;
         };
         QCOMPARE(mappedAfterAllocating(), std::size_t{1});
+        QCOMPARE(mappedAfterAllocating(kMegabyte), std::size_t{0}); // below 4 MB: the heap
         {
             const platform::LargeBlocksReused printing;
+            QCOMPARE(mappedAfterAllocating(16 * kMegabyte), std::size_t{0}); // a page's buffer
             QCOMPARE(mappedAfterAllocating(), std::size_t{0});
             {
                 const platform::LargeBlocksReused preview; // one inside the other
@@ -88,14 +114,41 @@
 #endif
     }
 
+    // Memory freed between blocks still in use goes back to the system when asked, and
+    // those blocks keep what is written in them.
+    void freedMemoryGoesBackWhenAsked()
+    {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || SLM_HAS_ASAN
+        QSKIP("the C library's own allocator is not the one in use");
+#else
+        std::vector<unsigned char*> blocks;
+        for (std::size_t i = 0; i < 32; ++i) {
+            blocks.push_back(static_cast<unsigned char*>(std::malloc(kMegabyte)));
+            QVERIFY(blocks[i] != nullptr);
+            std::memset(blocks[i], static_cast<int>(i + 1), kMegabyte);
+        }
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            std::free(blocks[i]); // a hole: the block after it stays
+        const qint64 before = residentKilobytes();
+        platform::returnFreeMemory();
+        const qint64 after = residentKilobytes();
+        for (std::size_t i = 1; i < blocks.size(); i += 2) {
+            QCOMPARE(static_cast<std::size_t>(blocks[i][0]), i + 1);
+            QCOMPARE(static_cast<std::size_t>(blocks[i][kMegabyte - 1]), i + 1);
+            std::free(blocks[i]);
+        }
+        if (before == 0)
+            QSKIP("the kernel does not say how much memory is resident");
+        QVERIFY(before - after >= 8 * 1024); // half of the 16 MB freed, to be safe
+#endif
+    }
+
     // Large blocks start on a large-page boundary and are asked for in large pages where
     // the system offers them; small ones come from the heap. Either kind holds what is
     // written into it, and a container of them grows and frees them as usual.
     void largeBlocksComeInLargePages()
     {
-        constexpr std::size_t kLargePage = 2 * 1024 * 1024;
-        QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        const bool offered = mode.open(QIODevice::ReadOnly) && !mode.readAll().contains("[never]");
+        const bool offered = largePagesOffered();
         for (const std::size_t bytes : {std::size_t{1000}, kLargePage - 1, kLargePage, 3 * kLargePage + 5}) {
             void* block = platform::allocateLargeBlock(bytes);
             QVERIFY(block != nullptr);
@@ -115,6 +168,28 @@
         QCOMPARE(values.back(), static_cast<std::uint32_t>(values.size() - 1) * 7);
     }
 
+    // A block from elsewhere can be asked for in large pages wherever it starts: the whole
+    // large pages inside it count. One too small to hold any is left as it is.
+    void otherBlocksAskForLargePages()
+    {
+        std::vector<unsigned char> tiny(1000, 0x5A);
+        platform::preferLargePages(tiny.data(), tiny.size());
+        QCOMPARE(tiny, std::vector<unsigned char>(1000, 0x5A));
+
+        constexpr std::size_t kBytes = 4 * kLargePage;
+        auto* block = static_cast<unsigned char*>(std::malloc(kBytes));
+        QVERIFY(block != nullptr);
+        platform::preferLargePages(block, kBytes);
+        std::memset(block, 0x5A, kBytes);
+        QCOMPARE(block[0], 0x5A);
+        QCOMPARE(block[kBytes - 1], 0x5A);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kLargePage;
+        const unsigned char* inside = block + (past == 0 ? 0 : kLargePage - past);
+        if (largePagesOffered() && largePagesEligible(inside) != -1)
+            QCOMPARE(largePagesEligible(inside), 1);
+        std::free(block);
+    }
+
 };
 
 int main(int argc, char** argv)
